The folder watcher tests check less than the watcher promises. They watch one folder at a time, so nothing shows that a change names the right folder when several are watched. Also unchecked are the folder mark on an entry, the errno left by a refused folder, the refusal of a plain file, the folder and empty name on a folder-gone report, the silence after a folder is removed from the watch, and the descriptor that an event loop waits on. Please cover these, since the shell change notifier depends on them. Existing checks must stay as strict.

The watcher exists to feed a shell change notifier, and its header makes several promises to that caller. A change carries the folder it happened in, the entry name and an `IsFolder` mark. `Add` answers false with errno set, `Remove` ends a watch, and `Handle` gives a descriptor to wait on. The present checks cover the kinds and names of changes well, but these other promises are mostly taken on trust.

The weak spots are easy to see in the lines I am going to touch. The loop over the first batch compares `c.Folder` with `watched`, but `watched` is the only folder this watcher was given, so a watcher that always reported its first folder would pass. The same loop stores only `c.Kind` and `c.Name`, so `IsFolder` could be wrong for each record unnoticed. The loop that looks for `FolderGone` reads the kind and ignores the other fields.

Take the subfolder "sub" as an example. If its `Created` record arrived with `IsFolder` false, the present loop would still append the pair of `Created` and "sub" and would be content. With the new comparison, `c.IsFolder` is false while `c.Name == "sub"` is true, so the check fails and prints the name. For the file "a", both sides are false and the check passes. That comparison is valid for the whole batch, because "sub" is the only folder among its entries, so I do not have to restrict it to one kind.

Refusals need two answers at once: `Add` must return false, and errno must be set. A bare `EXPECT_FALSE` sees only the first. I put both in a small helper, `RefusalOf`, which clears errno, calls `Add`, and returns 0 if the folder was accepted and errno otherwise. Expecting a nonzero result therefore fails when `Add` returns true and also when it returns false without a reason. This keeps the old condition and adds to it, so nothing is loosened for the missing folder or the link.

I considered naming exact codes, such as `ENOENT` for the missing folder. The header promises only that errno is set, and for a link the code depends on how the refusal is reached. Pinning a particular number would test an implementation detail, so nonzero is the right strength. The header also lists something that is no folder as a reason for refusal, so a plain file gets a short test of its own.

For the tests with two folders I need a way to know that reading is finished. `ReadUntil` stops at a count, which means working out how many `Changed` records a write produces. For the removal test a count is worse, because the point there is that a certain record does not come. Waiting for a timeout would be slow and would prove little.

A marker solves this. The watcher has one descriptor, and inotify delivers the events of one instance in order. If the last action creates an entry with a known name, then whatever was queued earlier has been delivered once that name appears. `ReadUpTo` does exactly this and gives up after 50 reads of at most 100 ms each, so a lost marker ends in a failed comparison and not in a hang. I create the markers with `mkdir`, because making a folder involves no written bytes and so no `Changed` record that could trail behind it.

The first new test moves a file between two watched folders. It writes "a" in `left`, renames it to "b" in `right` and then makes "end" in `right`. The expected records, leaving out `Changed`, are `Created` for "a" in `left`, `RenamedFrom` for "a" in `left`, `RenamedTo` for "b" in `right`, and `Created` for "end" in `right`. A watcher that mixed up its folders would produce the same kinds and names with a wrong middle field, so I compare tuples that include the folder. The rename is asserted as well, so that a failed move is not mistaken for a watcher fault.

The removal test watches `dropped` and `kept`, removes `dropped`, and then makes "unheard" in the first and "heard" in the second. When "heard" arrives, "unheard" must not be among the records. I check for that name and not for a total absence of records about `dropped`, because the header does not say whether ending a watch may itself leave a record. Afterwards the same folder is added again and must report "again", which shows that removal does not spoil the folder for later use.

The descriptor test uses `poll`, which is the plainest form of an event loop. With nothing changed, a zero timeout must give 0. After a `mkdir` the call must return 1 with `POLLIN` set, and `Read(0)` must then deliver the record without waiting. A last `poll` must give 0 again, since a descriptor that stays readable after its events are consumed would make an event loop spin. I allow five seconds for the wake-up, which matters only when something is broken.

For the folder that goes away, I keep the `gone` flag and its final check, and inspect the record that sets it. The header says the name is empty for `FolderGone` and that `Folder` is the watched folder, so both can be expected. Other records in that batch, such as the one for the deleted "sub", are skipped as they are today.

The new calls need `poll.h`, `cerrno` and `tuple`; the rest is already in use. The one expectation that rests on inference is that `IsFolder` follows the directory flag inotify puts on an event, which is probably how it is filled. The header declares the field for this purpose, so a failure there would be a real defect and not a fault in the test.

@@ -11,7 +11,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <poll.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <tuple>
 
 namespace {
 
@@ -27,13 +31,31 @@
   return all;
 }
 
+// Reads until a change of the entry "name" arrives and returns everything up to it. Changes come
+// in the order they were made, so a marker made last proves that the earlier ones are all here.
+std::vector<TFolderChange> ReadUpTo(TFolderWatcher& watcher, const QString& name) {
+  std::vector<TFolderChange> all;
+  for (int i = 0; i < 50; ++i)
+    for (const TFolderChange& c : watcher.Read(100)) {
+      all.push_back(c);
+      if (c.Name == name) return all;
+    }
+  return all;
+}
+
+// The errno Add leaves when it turns the folder down; 0 when it took the folder or gave no reason.
+int RefusalOf(TFolderWatcher& watcher, const QString& folder) {
+  errno = 0;
+  return watcher.Add(folder) ? 0 : errno;
+}
+
 TEST(FolderWatcherTest, ReportsCreatedRenamedDeletedAndAFolderGone) {
   TTempFolder temp;
   const QString watched = temp.Child("w");
   QDir().mkpath(watched);
   TFolderWatcher watcher;
   ASSERT_TRUE(watcher.Add(watched));
-  EXPECT_FALSE(watcher.Add(temp.Child("missing")));
+  EXPECT_NE(RefusalOf(watcher, temp.Child("missing")), 0);
   EXPECT_TRUE(watcher.Read(0).empty());
 
   WriteLocalFile(watched + "/a", "x");
@@ -45,6 +67,7 @@
   // records count towards the total but stay out of the comparison.
   for (const TFolderChange& c : ReadUntil(watcher, 6)) {
     EXPECT_EQ(c.Folder, watched);
+    EXPECT_EQ(c.IsFolder, c.Name == "sub") << c.Name.toStdString();
     if (c.Kind != TFolderChange::Changed) seen.emplace_back(c.Kind, c.Name);
   }
   const std::vector<std::pair<TFolderChange::TKind, QString>> expected{
@@ -56,7 +79,12 @@
   QDir().rmdir(watched + "/sub");
   QDir().rmdir(watched);
   bool gone = false;
-  for (const TFolderChange& c : ReadUntil(watcher, 2)) gone = gone || c.Kind == TFolderChange::FolderGone;
+  for (const TFolderChange& c : ReadUntil(watcher, 2)) {
+    if (c.Kind != TFolderChange::FolderGone) continue;
+    gone = true;
+    EXPECT_EQ(c.Folder, watched);
+    EXPECT_TRUE(c.Name.isEmpty());
+  }
   EXPECT_TRUE(gone);
 }
 
@@ -66,7 +94,82 @@
   ASSERT_EQ(::symlink("real", temp.Child("link").toUtf8().constData()), 0);
   TFolderWatcher watcher;
   // The link's target exists, so it is the link itself that Add turns down.
-  EXPECT_FALSE(watcher.Add(temp.Child("link")));
+  EXPECT_NE(RefusalOf(watcher, temp.Child("link")), 0);
+}
+
+TEST(FolderWatcherTest, PlainFilesAreRefused) {
+  TTempFolder temp;
+  WriteLocalFile(temp.Child("file"), "x");
+  TFolderWatcher watcher;
+  EXPECT_NE(RefusalOf(watcher, temp.Child("file")), 0);
+}
+
+TEST(FolderWatcherTest, ChangesNameTheFolderTheyHappenedIn) {
+  TTempFolder temp;
+  const QString left = temp.Child("left");
+  const QString right = temp.Child("right");
+  QDir().mkpath(left);
+  QDir().mkpath(right);
+  TFolderWatcher watcher;
+  ASSERT_TRUE(watcher.Add(left));
+  ASSERT_TRUE(watcher.Add(right));
+
+  WriteLocalFile(left + "/a", "x");
+  ASSERT_TRUE(QDir().rename(left + "/a", right + "/b"));
+  QDir().mkdir(right + "/end");
+  using TSeen = std::tuple<TFolderChange::TKind, QString, QString>;
+  std::vector<TSeen> seen;
+  for (const TFolderChange& c : ReadUpTo(watcher, "end"))
+    if (c.Kind != TFolderChange::Changed) seen.emplace_back(c.Kind, c.Folder, c.Name);
+  const std::vector<TSeen> expected{{TFolderChange::Created, left, "a"},
+                                    {TFolderChange::RenamedFrom, left, "a"},
+                                    {TFolderChange::RenamedTo, right, "b"},
+                                    {TFolderChange::Created, right, "end"}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(FolderWatcherTest, ARemovedFolderIsSilentUntilAddedAgain) {
+  TTempFolder temp;
+  const QString dropped = temp.Child("dropped");
+  const QString kept = temp.Child("kept");
+  QDir().mkpath(dropped);
+  QDir().mkpath(kept);
+  TFolderWatcher watcher;
+  ASSERT_TRUE(watcher.Add(dropped));
+  ASSERT_TRUE(watcher.Add(kept));
+
+  watcher.Remove(dropped);
+  QDir().mkdir(dropped + "/unheard");
+  QDir().mkdir(kept + "/heard");
+  std::vector<TFolderChange> changes = ReadUpTo(watcher, "heard");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back().Name, QString("heard"));
+  EXPECT_EQ(changes.back().Folder, kept);
+  for (const TFolderChange& c : changes) EXPECT_NE(c.Name, QString("unheard"));
+
+  ASSERT_TRUE(watcher.Add(dropped));
+  QDir().mkdir(dropped + "/again");
+  changes = ReadUpTo(watcher, "again");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back().Name, QString("again"));
+  EXPECT_EQ(changes.back().Folder, dropped);
+}
+
+TEST(FolderWatcherTest, TheHandleIsReadableOnlyWhileChangesWait) {
+  TTempFolder temp;
+  TFolderWatcher watcher;
+  ASSERT_TRUE(watcher.Add(temp.Path()));
+  pollfd waiting{watcher.Handle(), POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+
+  QDir().mkdir(temp.Child("sub"));
+  ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+  EXPECT_NE(waiting.revents & POLLIN, 0);
+  const std::vector<TFolderChange> changes = watcher.Read(0);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front().Name, QString("sub"));
+  // A handle that stayed readable would keep an event loop spinning.
+  EXPECT_EQ(::poll(&waiting, 1, 0), 0);
 }
 
 // Writes its arguments, one per line, and its working folder next to itself.
